The tests for remembered file pairs look at too little of the result. After pairs are added, only the ends of the list, its length and one repeat count are checked, so a scrambled middle would pass. Refused pairs are tried with the fault in one path only, and frame sizes mostly with a bad width. No round trip covers an empty list, a full list, or paths holding characters that mean something in an INI file. Please make the tests cover these cases, so that a mistake in the remembered state shows up here and not as lost history.

The recent list promises an order: the newest pair comes first, a repeated pair moves to the top, and the oldest pair drops off beyond MostRecentPairs, which is 10. The present checks sample that order. After twelve insertions they compare the size, front() with Pair(12) and back() with Pair(3). After Pair(7) is added again, they compare front(), a std::count of 1 and the size. The eight pairs between the ends are never compared with the pairs expected in their places.

That leaves room for real mistakes. Suppose AddRecentPair moved Pair(7) to the top but reversed the rest, giving 7, 3, 4, 5, 6, 8, 9, 10, 11, 12. The front is Pair(7), it occurs once and the size is 10, so the present checks all pass. Comparing the whole vector with 7, 12, 11, 10, 9, 8, 6, 5, 4, 3 fails at the second element. The first comparison becomes 12 down to 3 in the same way.

Whole-list equality implies the sampled checks, so I can replace them without losing anything. If the vector equals the expected ten pairs, its front, its back, its length and the single occurrence of Pair(7) are all fixed. I keep the ASSERT_EQ on the size after the first twelve insertions, because it ties the length to MostRecentPairs and not just to a literal list of ten numbers. To keep the expected lists readable I want a small helper, Pairs, that builds a vector from numbers in the order given. It takes a std::initializer_list<int>, so the test should include that header itself. RecentPair already has operator==, so EXPECT_EQ works on the vectors as they are.

The refusal loop has a similar weakness. After each unstorable pair it checks only that Pair(7) is still at the front. An implementation that trimmed the oldest pair before noticing the bad path would lose Pair(3) and still pass. Comparing against the full list held in kept catches that on the first case.

The refusal table also puts each fault in just one of the two paths. The empty case is {"", "/b"}, for example, so a check that forgot to look for an empty NewPath would go unnoticed. The rule applies to a path, whichever member holds it, so the simplest way to cover both sides is to offer each pair a second time with OldPath and NewPath exchanged. That is better than doubling the table by hand, because a case added later gets both directions for free. I also add a leading tab and a trailing blank, since IniFile treats both spaces and tabs around a value as not part of it.

For the round trip, the last list that the test writes is the one in shorter, and it checks that this list reads back and that the frame stays put. Two lengths deserve their own step: zero, where stale entries from the earlier write must not come back, and ten, where every place is in use. Writing the empty list and then the full list into the same ini covers shrinking to nothing and growing again. If WriteRemembered left the old first entry alone when given an empty list, reading would give one pair where none is expected.

In both steps shorter.Frame.Known is false, so the frame's stored place must survive, and I repeat that comparison inside the loop. Afterwards I compare the beginning of ini.Text() with before once more. These writes replace values that are already in the file, and possibly put in new keys, which is a different path from the first write into a file without those sections. The rest of the user's file has to survive it just the same.

Paths can legally hold characters that look like INI syntax. The contract of IniFile::SetValue says that a value reads back as given unless it holds a CR or LF or has a blank at either end, so '=', '[', ']', ';' and '#' inside a value are all allowed. I use "/a/key = value" with "/b/[Frame]", and "; not a comment" with "# nor this", plus a pair with two blanks in a row and a pair of quotes. An ASSERT_EQ that three pairs were accepted comes first, because otherwise a wrongly refused pair would be missing from both sides of the comparison and the test would pass. I do not test a tab inside a path, since how the pairs are laid out in the file is better not assumed here.

The frame cases have the same one-sidedness. The negative size is Width=-300 with a good Height=200. With Width=300 and Height=-200, nothing in the present table would notice a reader that tests only the width for being negative. I add a missing width, a word for the height and a negative height, each expected to leave Known false. I leave zero out, because neither the existing cases nor the declared contract settles it.

I keep LoadRemembered and SaveRemembered out of this. They would bring the file system into tests that otherwise work on text in memory, and their handling of a missing or unwritable file still has to be checked against LoadSettings and SaveSettings. The new expectations rest on the declared contracts and on the symmetry between the two paths and between the two dimensions. If one of them fails, the first thing to examine is probably the program and not the test.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zw {
 namespace {
 
 // The paths differ with n, so two pairs compare equal only for the same n.
 RecentPair Pair(int n) { return {"/a/old" + std::to_string(n), "/b/new" + std::to_string(n)}; }
 
+// The pairs of the given numbers, in the order given.
+std::vector<RecentPair> Pairs(std::initializer_list<int> numbers) {
+    std::vector<RecentPair> pairs;
+    for (int n : numbers) pairs.push_back(Pair(n));
+    return pairs;
+}
+
 TEST(RecentPairs, NewestFirstWithoutRepeatsAndAtMostTen) {
     std::vector<RecentPair> recent;
     for (int n = 1; n <= 12; ++n) AddRecentPair(recent, Pair(n));
     ASSERT_EQ(recent.size(), MostRecentPairs);
-    EXPECT_EQ(recent.front(), Pair(12));
     // Twelve pairs went in and the oldest one kept is pair 3, so pairs 1 and 2 fell off the end.
-    EXPECT_EQ(recent.back(), Pair(3));
-    AddRecentPair(recent, Pair(7));  // compared again: moves to the top, once
-    EXPECT_EQ(recent.front(), Pair(7));
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), Pair(7)), 1);
-    EXPECT_EQ(recent.size(), MostRecentPairs);
+    EXPECT_EQ(recent, Pairs({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Compared again: pair 7 moves to the top, once, and the others keep their order.
+    AddRecentPair(recent, Pair(7));
+    const std::vector<RecentPair> kept = Pairs({7, 12, 11, 10, 9, 8, 6, 5, 4, 3});
+    EXPECT_EQ(recent, kept);
     const struct {
         const char* name;
         RecentPair pair;
@@ -32,12 +40,16 @@
                       {"carriage return", {"/a", "/b\r"}},
                       {"leading blank", {" /a", "/b"}},
                       {"trailing tab", {"/a", "/b\t"}},
+                      {"leading tab", {"\t/a", "/b"}},
+                      {"trailing blank", {"/a", "/b "}},
                       {"empty", {"", "/b"}}};
-    // Pairs with a line break, a blank at either end or an empty path are refused, so pair 7 stays
-    // at the front.
+    // Pairs with a line break, a blank at either end or an empty path are refused, whichever of the
+    // two paths it is, so the whole list stays as it was.
     for (const auto& c : unstorable) {
         AddRecentPair(recent, c.pair);
-        EXPECT_EQ(recent.front(), Pair(7)) << c.name;
+        EXPECT_EQ(recent, kept) << c.name;
+        AddRecentPair(recent, {c.pair.NewPath, c.pair.OldPath});
+        EXPECT_EQ(recent, kept) << c.name << ", paths swapped";
     }
 }
 
@@ -69,6 +81,30 @@
     ReadRemembered(ini, read);
     EXPECT_EQ(read.Recent, shorter.Recent);
     EXPECT_EQ(read.Frame, written.Frame);
+
+    // An emptied list reads back empty, and a full one written after it reads back whole.
+    for (const auto& recent : {Pairs({}), Pairs({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})}) {
+        shorter.Recent = recent;
+        WriteRemembered(shorter, ini);
+        ReadRemembered(ini, read);
+        EXPECT_EQ(read.Recent, recent);
+        EXPECT_EQ(read.Frame, written.Frame);
+    }
+    EXPECT_EQ(ini.Text().substr(0, before.size()), before);
+}
+
+TEST(Remembered, PathsWithIniPunctuationRoundTrip) {
+    Remembered written;
+    AddRecentPair(written.Recent, {"/a/key = value", "/b/[Frame]"});
+    AddRecentPair(written.Recent, {"; not a comment", "# nor this"});
+    AddRecentPair(written.Recent, {"/a/two  blanks", "/b/\"quoted\""});
+    // A pair refused here would be missing from both sides of the comparison below.
+    ASSERT_EQ(written.Recent.size(), 3u);
+    IniFile ini;
+    WriteRemembered(written, ini);
+    Remembered read;
+    ReadRemembered(ini, read);
+    EXPECT_EQ(read.Recent, written.Recent);
 }
 
 TEST(Remembered, FrameNeedsASize) {
@@ -80,10 +116,13 @@
                  {"no height", "[Frame]\nX=1\nY=2\nWidth=300\n", false},
                  {"a word for the width", "[Frame]\nWidth=wide\nHeight=200\n", false},
                  {"negative size", "[Frame]\nWidth=-300\nHeight=200\n", false},
+                 {"no width", "[Frame]\nX=1\nY=2\nHeight=200\n", false},
+                 {"a word for the height", "[Frame]\nWidth=300\nHeight=tall\n", false},
+                 {"negative height", "[Frame]\nWidth=300\nHeight=-200\n", false},
                  {"a size", "[Frame]\nWidth=300\nHeight=200\n", true}};
     for (const auto& c : cases) {
         Remembered read;
-        // A missing height, a width that is a word, or a negative width each leave Known false.
+        // A width or a height that is missing, a word or negative leaves Known false.
         ReadRemembered(IniFile(c.text), read);
         EXPECT_EQ(read.Frame.Known, c.known) << c.name;
     }
